On hybrid x86 processors, the hardware events (cycles, instructions, cache references, cache misses, branch misses) are counted only while the program is on a performance core. A run that moves between core types gets figures extrapolated from its time on the performance cores, and a run that stays on efficiency cores gets none. The counts should cover the time on each type of core and come out as one figure per event, without extrapolation when the whole run was counted. If another core type refuses an event, extrapolating as today is fine. Machines with one core type must report as before.

KernelEvents::open turns each Event into one perf_event_open call, with attr.type and attr.config taken straight from the event table. For a PERF_TYPE_HARDWARE event, the kernel has to choose a performance monitoring unit. On most machines there is only one for the cores, so the choice does not matter.

On a hybrid x86 processor the kernel registers one such unit per type of core: cpu_core for the performance cores, cpu_atom for the efficiency cores and, on some recent parts, cpu_lowpower. A plain hardware event goes to the cpu_core unit. Its counter stays enabled for the whole run, but it runs only while the thread is on a performance core. Time on any other core advances time_enabled and leaves value and time_running where they are.

The rest of the program cannot tell this apart from a counter that shares its hardware with others. event_count documents three outcomes: an exact count when the counter ran all the time it was enabled, an extrapolated one when it ran part of it, and an empty one when it never ran. Extrapolation is reasonable for multiplexing, where the missing time resembles the counted time. It is wrong here, because the two kinds of core do different amounts of work per cycle and run at different clock rates.

Take a program enabled for 10 ms that spends 4 ms on a performance core using 12,000,000 cycles, then 6 ms on an efficiency core using another 12,000,000. Today the reading is a value of 12,000,000, 10,000,000 ns enabled and 4,000,000 ns running. Scaled proportionally, that is 30,000,000 cycles, marked as scaled. The true figure is 24,000,000.

If the same program spends all 10 ms on an efficiency core and uses 20,000,000 cycles, the present reading has a value of 0 and a time_running of 0, so the event comes out empty. With a counter on each unit, the first case reads 24,000,000 with 10,000,000 ns both enabled and running, which is exact. The second reads 20,000,000, also exact.

The kernel lets a hardware event name its unit: the upper 32 bits of config hold the unit's type number, and zero there means the default. The numbers are in sysfs, in the type file of each unit's directory under /sys/bus/event_source/devices. I read the files for cpu_atom and cpu_lowpower once and keep what I find. On a machine without those units neither file exists, the list is empty, and open makes the same single call with the same config as now.

The place for this is KernelEvents and not the Event enum. Separate events per core type would change the columns that callers print and would leave the adding up to everyone who wants a total. EventSource promises one descriptor per event and one set of totals for it, and a source can keep that promise with several counters behind the descriptor. EventGroup and probe_events then need no knowledge of hybrid processors.

So open still opens the plain counter first and returns its descriptor. If that fails, the same negative errno goes back as today, so the probe's decisions about support do not change. When it succeeds, the event is a hardware one and there are other units, I open one more counter per unit and remember those descriptors under the one I return. Software events are not tied to a core unit, so they keep a single counter.

Another unit may refuse an event that the performance cores accept. Failing the whole event would take away a figure that is available today, so I keep whatever opened. The combined time_running then falls short of time_enabled if the program spent time on that unit's cores, and the existing extrapolation applies and is flagged. That is no worse than the present behaviour.

For the totals, value and time_running are sums, because a thread is on one core at a time and at most one of its counters for the event runs at any moment. The enabled time must not be summed, since every counter is enabled over the same span and adding it up would make a fully covered run look half counted. I take the largest. This also holds for several threads, whose inherited copies add their own times to each counter. All three results only grow as the underlying totals grow, which matters because collect() reports growth since the last collect.

Genuine multiplexing can still occur on one of the units. The summed running time is then below the enabled time, and the total is extrapolated as a whole. Scaling each unit by itself would be more precise, but a single unit's times do not say whether it was off because the thread was elsewhere or because the hardware was shared. If any one of the counters cannot be read, read returns false and leaves the caller's reading untouched, because a partial sum must not pass for a complete one.

Remembering descriptors gives KernelEvents state for the first time. kernel_events() hands out one shared object, and runs may probably be started from more than one thread, so a mutex guards the map. In close, the entry has to leave the map before the returned descriptor is closed. Otherwise another thread could be given the same number by its own open, store its counters under it, and lose them to the late erase. The system calls themselves stay outside the lock.

The cost is five more descriptors per group on a machine with one additional core type, one for each hardware event, and a matching number of extra reads per run. Elsewhere it is one lookup in an empty map per read, and a lookup and an erase per close. The extra counters go through the same function as the plain one, so they carry the same inherit, enable_on_exec and exclude_kernel settings and the same close-on-exec flag.

A test should pin down that, on a machine with a cpu_atom unit, a program bound to an efficiency core gets a value for cycles, and that a program moved between core types is not marked as scaled when nothing else uses the counters. Such a test has to skip itself elsewhere. What can be checked wherever events open is that opening, reading and closing repeatedly through kernel_events() leaves the number of open descriptors where it started.

@@ -4,9 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -32,6 +37,30 @@
     {Event::kBranchMisses, "branch_misses", PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES},
 }};
 
+// A hybrid processor has one unit of hardware counters per type of core, and a counter runs
+// only while its thread is on a core of that type. A plain hardware event means the
+// performance cores' unit (cpu_core); these are the others, present only with such cores.
+constexpr std::array<const char*, 2> kOtherCoreUnits = {
+    "/sys/bus/event_source/devices/cpu_atom/type",
+    "/sys/bus/event_source/devices/cpu_lowpower/type",
+};
+
+// The kernel's numbers for the other units of this machine; empty when all cores are alike.
+const std::vector<std::uint64_t>& other_core_units() {
+  static const std::vector<std::uint64_t> units = [] {
+    std::vector<std::uint64_t> found;
+    for (const char* path : kOtherCoreUnits) {
+      std::ifstream in(path);
+      std::uint64_t unit = 0;
+      if (in >> unit) {
+        found.push_back(unit);
+      }
+    }
+    return found;
+  }();
+  return units;
+}
+
 constexpr std::size_t index(Event e) {
   return static_cast<std::size_t>(e);
 }
@@ -49,10 +78,60 @@
  public:
   int open(Event event, bool user_only) override {
     const EventInfo& info = kEvents[index(event)];
+    const int fd = open_counter(info, 0, user_only);
+    if (fd < 0 || info.type != PERF_TYPE_HARDWARE || other_core_units().empty()) {
+      return fd;
+    }
+    std::vector<int> others;
+    for (const std::uint64_t unit : other_core_units()) {
+      // Time on the cores of a unit that refuses the event shows as time not running.
+      const int other = open_counter(info, unit, user_only);
+      if (other >= 0) {
+        others.push_back(other);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    others_[fd] = std::move(others);
+    return fd;
+  }
+  bool read(int fd, EventReading& reading) override {
+    EventReading total;
+    if (!read_counter(fd, total)) {
+      return false;
+    }
+    for (const int other : others_of(fd)) {
+      EventReading part;
+      if (!read_counter(other, part)) {
+        return false;
+      }
+      // All are enabled over the same time, but a thread runs only one of them at a time.
+      total.value += part.value;
+      total.time_enabled = std::max(total.time_enabled, part.time_enabled);
+      total.time_running += part.time_running;
+    }
+    reading = total;
+    return true;
+  }
+  void close(int fd) override {
+    const std::vector<int> others = others_of(fd);
+    {
+      // Forgotten before it is closed: another thread's open may get the same number next.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      others_.erase(fd);
+    }
+    for (const int other : others) {
+      ::close(other);
+    }
+    ::close(fd);
+  }
+
+ private:
+  // One counter, on the unit numbered `unit` (0: the one a plain event means).
+  static int open_counter(const EventInfo& info, std::uint64_t unit, bool user_only) {
     perf_event_attr attr{};
     attr.size = sizeof attr;
     attr.type = info.type;
-    attr.config = info.config;
+    attr.config = info.config | (unit << 32);  // the upper half names the unit
     attr.disabled = 1;
     attr.inherit = 1;
     attr.enable_on_exec = 1;
@@ -62,7 +141,7 @@
     const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
     return fd < 0 ? -errno : static_cast<int>(fd);
   }
-  bool read(int fd, EventReading& reading) override {
+  static bool read_counter(int fd, EventReading& reading) {
     std::uint64_t values[3];
     ssize_t got;
     do {
@@ -74,7 +153,15 @@
     reading = {values[0], values[1], values[2]};
     return true;
   }
-  void close(int fd) override { ::close(fd); }
+  std::vector<int> others_of(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = others_.find(fd);
+    return it == others_.end() ? std::vector<int>{} : it->second;
+  }
+
+  std::mutex mutex_;  // guards others_
+  // The counters on the other units, by the descriptor that open() returned for the event.
+  std::unordered_map<int, std::vector<int>> others_;
 };
 
 // A counter that never counts: disabled, never inherited, never enabled at exec. False when
